The progress window is positioned only by the rectangle of the window it belongs to, without regard to where the screen ends. If that owner is dragged partly off the desktop, or is minimised, the progress window can open partly or wholly out of sight. The program's other windows are disabled meanwhile, so the person cannot see the run or reach Cancel.

Keep the progress window inside the work area of its owner's monitor, even when the owner straddles two monitors. For a minimised owner, centre it on that monitor. Where the centred position already fits, it should stay as it is.

`placeOver` decides where the progress window stands. It takes the owner's rectangle into `around`, or the primary work area if there is no usable owner, and centres the window's own `frame` in it. The only limits on the result are `around.left` and `around.top`, which stop a progress window larger than its owner from starting before the owner does. Nothing compares the position with a monitor, so the result is only as visible as the owner's rectangle happens to be.

This matters more here than for an ordinary dialog. `blockOthers` places the window and then collects the program's other usable windows so that they can be disabled for as long as the run shows. If the progress window opens outside the desktop, the person faces disabled windows and a Cancel button that is out of sight. The run still ends by itself, but stopping it early is the purpose of the button.

The first way to get there is an owner dragged partly off the edge. Take a single monitor with a work area from 0 to 1920 across and 0 to 1040 down, an owner from 1700 to 2500 across and 200 to 800 down, and a progress window of 360 by 140 pixels. The present lines compute x as (1700 + 2500 - 360) / 2, which is 1920, so the window starts exactly where the screen ends and none of it shows. Its y is 430, which is fine. With the work area as a limit, x is held to 1920 - 360, which is 1560, and y stays 430.

The second way is a minimised owner. `IsWindowVisible` reports the WS_VISIBLE style, which a minimised window keeps, so the present condition accepts such an owner and `GetWindowRect` supplies its parking rectangle, conventionally at -32000 on both axes. If that rectangle is 160 by 28, centring gives an x of -32100, and the limit at `around.left` raises it only to -32000; y ends at -32000 too. An `IsIconic` test has to rule this rectangle out. The whole work area then takes its place, and the same progress window lands at 780, 450.

Ruling out minimised owners alone would not help the dragged one. Limiting the position alone would bring the minimised case back on screen, but pushed into a corner, because the parking rectangle lies far up and to the left. So I need both: a sensible rectangle to centre on, and a limit on the result. `SetWindowPos` does not pull a window back onto the desktop by itself, so the arithmetic has to do it.

For the limit I want the work area of the owner's monitor, not the one `SPI_GETWORKAREA` returns, because that call describes the primary monitor only. Using it would drag the progress window away from an owner on a second screen. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` answers for an owner that lies wholly outside the desktop, and for a minimised one it uses the rectangle from before it was minimised. `GetMonitorInfoW` then gives `rcWork`, which leaves out the taskbar. The primary work area remains the answer when there is no owner, when the owner is hidden, or when the monitor query fails, so the current fallback keeps its result.

The arithmetic is the same on both axes, so one small helper can serve x and y. It keeps the existing centring, including the rule that the window does not start before the owner's edge, and applies the monitor limits afterwards. The order of those limits matters: the far edge comes first and the near edge last. If the progress window is larger than the work area, it then starts at the near edge and keeps its top left corner in view. `std::clamp` is unsuitable for that case, because its bounds would be reversed, which it does not allow.

An ordinary owner sees no difference. With an owner from 400 to 1400 across and 200 to 800 down on the same monitor, both the present and the new arithmetic give 720, 430. The visible changes are confined to positions that would leave the work area. One of these is an owner straddling two monitors: today the window can sit across the seam, and it will move wholly onto the monitor that holds the larger part of the owner. I consider that an improvement, since the bar and the button are then on one screen.

The helpers need nothing from the object, so they belong in the unnamed namespace beside `collectUsable`, and the class declaration stays as it is. One point remains to be checked separately. The window is rendered once and kept, and its size is read before it moves, so a move between monitors with different scaling probably resizes it afterwards. The limit is computed from the size at the moment of placing, and I am not trying to predict the size after a DPI change.

A test should pin down the outcome, not the helper. With an owner pushed past the right or bottom edge, the progress window's rectangle should lie inside the `rcWork` of the owner's monitor. With a minimised owner it should be centred in that area. With an owner well inside the screen it should be centred on the owner exactly as today. The expected values should come from the monitor the test runs on, because fixed coordinates would depend on the machine.

@@ -19,6 +19,35 @@
         blocking->windows->push_back(hwnd);
     }
     return TRUE;
+}
+
+// Whether `window` has a place on the screen to stand over. A minimised window still counts
+// as visible, but its rectangle lies far outside every monitor.
+bool hasPlace(HWND window) {
+    return window != nullptr && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The work area of the monitor `window` is on (for a minimised one, was on before); the
+// primary monitor's when there is no window or it is hidden.
+RECT workAreaFor(HWND window) {
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (window != nullptr && IsWindowVisible(window)) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+            area = info.rcWork;
+        }
+    }
+    return area;
+}
+
+// Where a window of `size` starts along one axis: centred on from..to but not before `from`,
+// then moved as far as it takes to lie within low..high. One larger than that starts at
+// `low`, so its top left corner stays in view.
+LONG startWithin(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    const LONG centred = std::max(from, (from + to - size) / 2);
+    return std::max(low, std::min(centred, high - size));
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
     HWND owner = ui_.dialogOwner();
     // Owned by the window in front, so it stays above it and goes with it.
     SetWindowLongPtrW(hwnd(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    // Always within a monitor: with the other windows disabled, its Cancel is all that is left
+    // to a person, so it must be in sight wherever the owner is.
     placeOver(owner);
     Blocking blocking{hwnd(), &disabled_};
     EnumThreadWindows(GetCurrentThreadId(), &collectUsable, reinterpret_cast<LPARAM>(&blocking));
@@ -77,16 +108,18 @@
 }
 
 void ProgressWindow::placeOver(HWND owner) {
+    const RECT area = workAreaFor(owner);
     RECT around{};
-    if (owner == nullptr || !IsWindowVisible(owner) || !GetWindowRect(owner, &around)) {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+    if (!hasPlace(owner) || !GetWindowRect(owner, &around)) {
+        around = area;
     }
     RECT frame{};
     GetWindowRect(hwnd(), &frame);
     const LONG width = frame.right - frame.left;
     const LONG height = frame.bottom - frame.top;
-    const LONG x = std::max(around.left, (around.left + around.right - width) / 2);
-    const LONG y = std::max(around.top, (around.top + around.bottom - height) / 2);
+    // The owner may reach past the edge of the screen; this window must not.
+    const LONG x = startWithin(around.left, around.right, width, area.left, area.right);
+    const LONG y = startWithin(around.top, around.bottom, height, area.top, area.bottom);
     SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
